When GetInfo, GetUplinkHint or RefreshNuma fails, the caller gets a bare errno value. Nothing says which of the command's several steps failed, or for which switch or uplink. GetUplinkHint also hides two problems completely: it skips an uplink whose port has no number, and it ignores a failed read of the port's last uplink.

For these three commands, write a line to stderr for each such failure. It should name the portset, the switch, the step and the error code, plus the uplink where a single one is concerned. Answers and returned errno values must stay the same.

The three commands share one weakness: each is a chain of steps, and each step's failure is reduced to an errno value and returned. DescribeSwitch, which does the store work for GetInfo, reads the switch, lists its uplinks, checks snooping, mirroring and learning, and finally counts ports. If any of these fails on a damaged row, the caller most likely sees EIO, and that value is the same for all six steps.

The mapping itself loses information as well. ErrnoOf turns several different statuses into EIO, because its default case covers everything it doesn't name. A diagnostic that repeats only the errno would therefore still leave out what the store said. So I want the original status in the message wherever a step returns one, next to the errno value that the caller gets.

GetUplinkHint has two quieter gaps. In ListUplinksByNumber, an uplink whose port lookup gives STATUS_NOT_FOUND is dropped by a plain continue, so the hint can point to another NIC with no trace of why. Later, the result of ReadUplink is only tested for being zero. A port that has never sent and a read that really failed look the same there, and both fall back to the first uplink in order.

I put the wording in one place. Report builds a line from the request's portset and switch, adds the port when the request has one, and appends the step and its outcome. CheckStatus wraps ErrnoOf with the same absent parameter and the same default of ENOENT, and it reports only when the resulting errno value is not 0. Because it returns exactly what ErrnoOf returns, the calls can change over without altering control flow.

IsSnooping and IsMirroring need a separate path, since they already return errno values and not statuses. Passing such a value to CheckStatus would misread it as a status, and the compiler would not complain because both are integers. CheckErrno therefore takes an int, reports it as an errno value and returns it unchanged. For these two steps the underlying status is not available here, so the line carries only the errno value.

I considered reporting once in each handler, after the helper has returned. That would need less code, but at that point the step is already lost, and the step is the main thing missing. Reporting where the status is still at hand is the only way to name it. I also keep this to the commands with long chains or swallowed problems. ReadLags, for example, is a single read, so its error says much more by itself, and I leave it alone.

For the output I use stderr through cstdio, since that needs nothing from the rest of the program. The whole line is assembled first and written with one fputs call, so lines from several threads should not normally be mixed. Where stderr ends up depends on the process that runs the driver code, and that still has to be checked for the daemon of a live host.

Absent data must not be reported where it is normal. The uplink listing in ListUplinksByNumber passes 0 for absent, so STATUS_NOT_FOUND becomes 0 there and stays silent. The same holds for both teaming reads. For ReadUplink I also pass 0, because STATUS_NOT_FOUND means that the port has sent by no uplink; the emulated host always answers that, and a line for every query would be noise. In DescribeSwitch, absence of the switch is ENOENT today, so it counts as a failure and is reported.

The skipped uplink is a judgement call. It is not an error for the caller, so the loop still continues, but it does change which uplinks the hint chooses from. I report it with the uplink's name. If a caller asks repeatedly while the port has no number, the line repeats each time. I accept that, because a NIC bound to a port without a number is probably an inconsistent or very short-lived state.

Take RefreshNuma on a switch sw1 of portset ps1 with uplinks nic1 and nic2, where writing nic2 gives STATUS_IO_ERROR. At present the command returns EIO, and nobody can tell whether the listing or a write failed. With the change it still returns EIO after the same write, but stderr gets "vswitch driver: portset 'ps1', switch 'sw1': write uplink nic2: status 0x0BAD0008, errno 5" on Linux. The step text with the uplink's name is built only once the write has failed, so successful loops pay nothing for it.

As a second example, take a port whose order is [3, 5] and whose policy makes asLast true. If ReadUplink succeeds with 5, the hint is uplink 5's NIC both now and afterwards. If it returns STATUS_IO_ERROR, the hint is uplink 3's NIC in both cases, but the new code also reports the step "read the last uplink". I deliberately ignore the value that CheckStatus returns here, because turning this fallback into an error would change the command's answer. When asLast is false, ReadUplink is still not called at all.

A test should capture stderr and pin down both sides. With a Live whose ReadUplink returns STATUS_IO_ERROR, the hint must equal the first uplink in order, and exactly one line must appear; with STATUS_NOT_FOUND the hint is the same and stderr stays empty. A damaged switch row should make GetInfo return EIO with a line that names the switch read. A plain successful call of each of the three commands should print nothing, which guards against reporting ordinary absence by mistake.

@@ -1,6 +1,7 @@
 // Switches, uplinks and LAGs of the driver.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "platform/driver/request.h"
@@ -15,6 +16,36 @@
 constexpr size_t ALIAS_ENTRY = 81;
 constexpr size_t HINT_SIZE = 32;
 constexpr size_t PORT_ID_SIZE = 48;
+
+// Writes one line to stderr about a step of a command: whose step it is, and what came of it. The line is
+// written by a single call, so that threads don't mix theirs.
+void Report(const DriverRequest &request, std::string_view step, std::string_view outcome)
+{
+    std::string line = "vswitch driver: portset '" + request.portset + "', switch '" + request.switchId + "'";
+    if (!request.portId.empty()) line += ", port '" + request.portId + "'";
+    line.append(": ").append(step).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The errno value for the status of a step, as ErrnoOf gives it. Unless it is 0, the step is reported with
+// its status too, because EIO stands for several of them.
+int CheckStatus(const DriverRequest &request, std::string_view step, VsStatus status, int absent = ENOENT)
+{
+    const int error = ErrnoOf(status, absent);
+    if (error) {
+        char outcome[48];
+        std::snprintf(outcome, sizeof(outcome), "status 0x%08X, errno %d", status, error);
+        Report(request, step, outcome);
+    }
+    return error;
+}
+
+// The same for a step that gives an errno value itself.
+int CheckErrno(const DriverRequest &request, std::string_view step, int error)
+{
+    if (error) Report(request, step, "errno " + std::to_string(error));
+    return error;
+}
 
 int ReadLags(DriverRequest &request, std::vector<VSwitchLag> &lags)
 {
@@ -51,15 +82,20 @@
 int ListUplinksByNumber(DriverRequest &request, std::map<uint32_t, NamedNic> &uplinks)
 {
     std::vector<NamedNic> nics;
-    if (int error = ErrnoOf(ListUplinks(request.reader, request.switchId, nics), 0)) return error;
+    if (int error = CheckStatus(request, "list the uplinks",
+                                ListUplinks(request.reader, request.switchId, nics), 0))
+        return error;
     for (NamedNic &uplink : nics) {
         uint32_t number = 0;
         const VsStatus status =
             GetPortNumber(request.reader, request.switchId, FieldText(uplink.nic.portId), number);
         // Uplinks whose port has no number are skipped. The map orders the rest by port number,
         // and GetUplinkHint builds its list of numbers in that order.
-        if (status == STATUS_NOT_FOUND) continue;
-        if (status) return ErrnoOf(status);
+        if (status == STATUS_NOT_FOUND) {
+            Report(request, "number the port of uplink " + uplink.name, "skipped, the port has no number");
+            continue;
+        }
+        if (status) return CheckStatus(request, "number the port of uplink " + uplink.name, status);
         uplinks.emplace(number, std::move(uplink));
     }
     return 0;
@@ -71,11 +107,20 @@
     std::vector<NamedNic> uplinks;
     bool snooping = false, mirroring = false, learning = false;
     SetField(info.switchId, request.switchId);
-    if (int error = ErrnoOf(GetSwitch(request.reader, request.switchId, stored), ENOENT)) return error;
-    if (int error = ErrnoOf(ListUplinks(request.reader, request.switchId, uplinks), ENOENT)) return error;
-    if (int error = IsSnooping(request.reader, request.switchId, snooping)) return error;
-    if (int error = IsMirroring(request.reader, request.switchId, mirroring)) return error;
-    if (int error = ErrnoOf(AnyPortWith(request.reader, LEARNING, request.switchId, learning), 0))
+    if (int error = CheckStatus(request, "read the switch",
+                                GetSwitch(request.reader, request.switchId, stored)))
+        return error;
+    if (int error = CheckStatus(request, "list the uplinks",
+                                ListUplinks(request.reader, request.switchId, uplinks)))
+        return error;
+    if (int error = CheckErrno(request, "read the multicast mode",
+                               IsSnooping(request.reader, request.switchId, snooping)))
+        return error;
+    if (int error = CheckErrno(request, "look for mirror sessions",
+                               IsMirroring(request.reader, request.switchId, mirroring)))
+        return error;
+    if (int error = CheckStatus(request, "look for learning ports",
+                                AnyPortWith(request.reader, LEARNING, request.switchId, learning), 0))
         return error;
     info.uplinks = static_cast<uint16_t>(uplinks.size());
     if (stored.associated) info.flags |= VSWITCH_INFO_ASSOCIATED;
@@ -87,7 +132,7 @@
     uint32_t ports = 0;
     const VsStatus status = CountPorts(request.reader, request.switchId, ports);
     info.usedPorts = ports;
-    return ErrnoOf(status, ENOENT);
+    return CheckStatus(request, "count the ports", status);
 }
 
 }
@@ -172,8 +217,12 @@
         return request.Answer(hint);
     }
     const PropertyOwner port{StoredLevel::PORT, request.switchId, request.portId};
-    if (int error = ErrnoOf(ReadTeamings(request.reader, request.switchId, teamings), 0)) return error;
-    if (int error = ErrnoOf(ReadTeam(request.reader, port, teamings, team), 0)) return error;
+    if (int error = CheckStatus(request, "read the teaming policies of the switch",
+                                ReadTeamings(request.reader, request.switchId, teamings), 0))
+        return error;
+    if (int error = CheckStatus(request, "read the teaming policy of the port",
+                                ReadTeam(request.reader, port, teamings, team), 0))
+        return error;
 
     std::vector<uint32_t> numbers;
     for (const auto &[number, uplink] : uplinks)
@@ -190,8 +239,13 @@
         team && (!team->failBack || (!isByNumber && team->algorithm != VSWITCH_TEAMING_ORDER));
     // ReadUplink returns 0 on success, and the last uplink counts only while it is still in order.
     // With order [3, 5], a last of 5 answers uplink 5's NIC, while a last of 7 answers uplink 3's.
-    const bool hasSent = asLast && !request.live.ReadUplink(request.Port(), last) &&
-                         std::find(order.begin(), order.end(), last) != order.end();
+    bool hasSent = false;
+    if (asLast) {
+        const VsStatus status = request.live.ReadUplink(request.Port(), last);
+        // A failed read is only reported: the hint is then the first uplink in order.
+        CheckStatus(request, "read the last uplink", status, 0);
+        hasSent = !status && std::find(order.begin(), order.end(), last) != order.end();
+    }
     SetField(hint, uplinks.at(hasSent ? last : order.front()).name);
     return request.Answer(hint);
 }
@@ -214,15 +268,17 @@
 int RefreshNuma(DriverRequest &request)
 {
     std::vector<NamedNic> uplinks;
-    if (int error = ErrnoOf(ListUplinks(request.reader, request.switchId, uplinks), 0)) return error;
+    if (int error = CheckStatus(request, "list the uplinks",
+                                ListUplinks(request.reader, request.switchId, uplinks), 0))
+        return error;
     for (NamedNic &uplink : uplinks) {
         // Copies numaNode into driverNumaNode for each uplink of the switch, which ApplyNic does
         // only for a new NIC; the first failed write ends the loop with its errno.
         uplink.nic.driverNumaNode = uplink.nic.numaNode;
         if (VsStatus status = PutRecord(*request.transaction, runtime::NicKey(uplink.name), uplink.nic))
-            return ErrnoOf(status, EIO);
-    }
-    return 0;
-}
-
-}
+            return CheckStatus(request, "write uplink " + uplink.name, status, EIO);
+    }
+    return 0;
+}
+
+}
